The update check's contract allows the update folder not to be found, but the product that the tests use always finds its folder, so no test built on it reaches that answer. Please cover it. Without a folder there must be no offer, no installer name and no installer path, and neither the check nor a clean-up may delete files, whether the waiting version is newer or older than the installed one. Once the folder is found again, its files must count as usual. The up-to-date box must still appear only on request, and no update dialog may open.

CTestCheckVersion stands in for an installed product, and its GetUpdateFolder fills in the scratch "CheckForUpdate" folder and returns true unconditionally. CCheckVersion documents the function differently: it returns false when the folder cannot be found. Any test that goes through this class therefore exercises only the successful half of that contract. If the check ignored a false result and went on with an empty path, no test built on this class would notice.

The cause is in the test class and not in the program, so I give the class a switch. SetFolderFound(false) makes GetUpdateFolder return false, and m_folderFound starts as true so that existing uses of the class keep the folder they have now. When the lookup fails, the function leaves the caller's CMyString alone. That is the least helpful thing a failing lookup can do, and so it is the right thing to test against.

I considered deleting the scratch folder instead, but that tests something else. GetUpdateFolder would still return true with a path, and the check would merely fail to read "version.json" from it. It would also destroy the files whose survival I want to assert. With the switch, the files stay on disk, and Has and Write keep working because they use Folder() directly and not GetUpdateFolder. A separate derived class whose GetUpdateFolder always fails would also work, but it could not change its answer halfway through a test, which I need in order to show that the files count again later.

The new test runs twice with the same "version.json", which offers 5.2.0 and names "setup.msi". With 5.1.0 installed the offer is newer, and with 5.3.0 installed it is stale. The stale run matters because CheckOfferRemovingStale deletes the files of a stale offer, so it is the run in which a wrong deletion could happen without Cleanup being called. In both runs I first read the bytes at GetInstallerPath and expect "msi". This proves that the arrangement is sound before the folder is lost, so the empty results that follow cannot come from a badly written file.

Take the newer run as an example. Under the present lines GetUpdateFolder can only return true, so CheckOfferRemovingStale answers "5.2.0" and a test has no way to ask for anything else. With the switch off, the offer, the installer name and the installer path are all expected to be empty, and HasNewerOfferRemovingStale is expected to be false. These expectations follow from the contract, which promises an empty text whenever the conditions for an offer, a name or a path are not met. The test then calls Cleanup directly and checks that both files are still there.

After that the folder is found again. With 5.1.0 installed, the check must offer "5.2.0" and keep both files. With 5.3.0 installed, it must offer nothing and delete both. This last step shows that the earlier silence came from the missing folder alone. CCheckVersion declares no data members, so I do not expect an earlier answer to be remembered between the calls.

The other consequence is what the user sees. CUpdateCheck documents that Offer shows the dialog when a newer version waits, and otherwise the up-to-date box when asked. I extend the existing up-to-date test, which already has one recorded box at that point. It now writes a newer offer and then loses the folder. Offer(false) must return 0 and leave the count at one box, and Offer(true) must return 0 and bring the count to two, with the same text as the first box. The closing check that confirm.asked is empty now covers these calls as well. It is needed because a dialog that opened by mistake would get a default UpdateChoice, whose answer is Closed, and that leads to the same exit code of 0.

Two comments have to follow. The one on GetUpdateFolder says that it always succeeds, which stops being true, and the summary at the top should list the missing folder among the situations covered. The program itself needs no change, because each expectation rests on behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The update check: what "version.json" offers against the installed version (newer, same, older,
-// malformed, missing installer, an installer given with a path or not an .msi), what a clean-up
+// malformed, no update folder, no installer, or one with a path or not an .msi), what a clean-up
 // deletes, what the dialog's answers start (the system's msiexec on the quoted installer, only when it
 // is trusted), the automatic-check choice, the up-to-date box, and the single-instance and user tests.
 #include "launcher/CheckVersion.h"
@@ -45,10 +45,15 @@
     {
         std::filesystem::create_directories(Folder());
     }
-    // Always succeeds with the scratch "CheckForUpdate" folder, so every read and clean-up of the
-    // check happens there.
+    // Whether GetUpdateFolder finds the folder from now on. The folder and its files stay on disk
+    // either way, so Write and Has go on working.
+    void SetFolderFound(bool found) { m_folderFound = found; }
+    // Succeeds with the scratch "CheckForUpdate" folder, so every read and clean-up of the check
+    // happens there. After SetFolderFound(false) it fails and leaves the caller's text alone.
     bool GetUpdateFolder(CMyString& folder) override
     {
+        if (!m_folderFound)
+            return false;
         folder = Folder().c_str();
         return true;
     }
@@ -76,6 +81,7 @@
     // an earlier case's files.
     CScratchFolder m_root{L"update"};
     std::wstring m_installed;
+    bool m_folderFound = true;
 };
 
 // Answers the update dialog from a script and records what it was shown.
@@ -403,6 +409,34 @@
     }
 }
 
+TEST_F(UpdateCheckTest, WithoutAnUpdateFolderNothingIsOfferedNorDeleted)
+{
+    // The same offer of 5.2.0 is newer than the installed 5.1.0 and stale against 5.3.0.
+    for (const bool newer : {true, false})
+    {
+        SCOPED_TRACE(newer ? "newer" : "older");
+        CTestCheckVersion check(newer ? L"5.1.0" : L"5.3.0");
+        check.Write(L"version.json", R"({"version": "5.2.0", "installer": "setup.msi"})");
+        check.Write(L"setup.msi", "msi");
+        EXPECT_EQ("msi", FileBytes(check.GetInstallerPath().GetString()));
+
+        check.SetFolderFound(false);
+        EXPECT_TRUE(check.CheckOfferRemovingStale().IsEmpty());
+        EXPECT_FALSE(check.HasNewerOfferRemovingStale());
+        EXPECT_TRUE(check.GetInstallerName().IsEmpty());
+        EXPECT_TRUE(check.GetInstallerPath().IsEmpty());
+        check.Cleanup();
+        EXPECT_TRUE(check.Has(L"version.json"));
+        EXPECT_TRUE(check.Has(L"setup.msi"));
+
+        // Found again, the files count as usual: a newer offer stands, a stale one is deleted.
+        check.SetFolderFound(true);
+        EXPECT_EQ(std::wstring(newer ? L"5.2.0" : L""), check.CheckOfferRemovingStale().GetString());
+        EXPECT_EQ(newer, check.Has(L"version.json"));
+        EXPECT_EQ(newer, check.Has(L"setup.msi"));
+    }
+}
+
 TEST_F(UpdateCheckTest, VersionsCompareAsNumbersAndReadFromTheProductVersion)
 {
     // Parts compare as numbers, so 10 is greater than 9. Missing parts count as zero ("5.1" equals
@@ -636,6 +670,16 @@
     ASSERT_EQ(1u, boxes.Calls().size());
     EXPECT_EQ(L"Orvantel Meetings for Outlook is up to date.", boxes.Calls()[0].text);
     EXPECT_EQ(L"Orvantel Meetings for Outlook", boxes.Calls()[0].caption);
+    // A newer version in a folder that cannot be found is no offer: the same box, again only when
+    // asked, and no update dialog.
+    check.Write(L"version.json", R"({"version": "5.2.0", "installer": "setup.msi"})");
+    check.Write(L"setup.msi", "msi");
+    check.SetFolderFound(false);
+    EXPECT_EQ(0, CUpdateCheck(UpdateModeOutlookPlugin, check, confirm).Offer(false));
+    EXPECT_EQ(1u, boxes.Calls().size());
+    EXPECT_EQ(0, CUpdateCheck(UpdateModeOutlookPlugin, check, confirm).Offer(true));
+    ASSERT_EQ(2u, boxes.Calls().size());
+    EXPECT_EQ(boxes.Calls()[0].text, boxes.Calls()[1].text);
     EXPECT_TRUE(confirm.asked.empty());
 }
 
